Saving a picture in an edition with more than 16 colours does far more work per pixel than it needs to. Its columns are scanned one pixel at a time and each record is put down in three pieces, even where the picture uses only the first 16 colours. The 16-colour editions already scan sixteen pixels at once on SSE2 builds and take most of each record ready-made. Bring the save of the many-coloured editions up to that level, with one column scan per build shared by both kinds of record. The saved file must stay byte for byte the same, on SSE2 and portable builds alike.

The save has two ways to turn a column into records, and `WritePictureFile` picks one for each column. `AppendColumnOfTails` takes everything after the x from `kRecordTails`, a table of every row and every colour below 16. `AppendColumnInFields` looks the y and the colour up separately and writes x, y and colour with three stores. On an SSE2 build the first goes through `AppendTailColumn`, which examines sixteen pixels with one compare. The second goes through `ForEachPixelAboveZero`, which advances one pixel at a time unless it stands at the start of eight zeros.

The choice between them is stricter than it has to be. `tails` requires `dev.edition.colours <= kTailColours`, so an edition with more colours never uses the tail table. Yet the line that picks `append` also tests `block.bits < kTailColours`, and `bits` is every pixel of the block or-ed together. If that value is below 16, no pixel in the block is 16 or more. The edition's colour count adds no safety to that, and it sends a picture drawn only in low colours down the slower path.

The row condition is different and has to stay. The table has `kTailRows` rows, 480 of them, and the index is the row times sixteen plus the colour, so a row past the table would read outside it. I keep `lastY < kTailRows` and drop only the colour count. Every edition then uses tails wherever a block permits it, and the decision rests on the pixels themselves.

Blocks that do hold a colour above 15 still need the field path, so that path has to improve as well. The obvious idea is to enlarge the tail table to 256 colours. At sixteen bytes an entry and 480 rows, that would be close to two megabytes, for a table that random colours would touch all over. A longer record would not fit one store anyway, so I reject it.

The sizes suggest a better split. An x field is at most five bytes, a y field is at most five, and a colour field with its line end is at most seven, as in " 255 \r\n". Together they can reach seventeen bytes, one too many for a single sixteen-byte store. The x and the y alone are ten at most, so they can be joined in a register by the same shift and or that `AppendTailRecord` uses, and the colour can follow as an eight-byte store. That makes two stores where there are three now.

The scan is the other half. The sixteen-pixel loop in `AppendTailColumn` has nothing to do with tails except in the two places where it emits a record. I turn it into `AppendEachPixel`, which takes the record as a callable, and both column functions use it. The portable build gets a function of the same name and shape from the existing pixel-by-pixel loop, so each build has exactly one scan and the column functions read alike.

The callable receives the current output position and returns the new one, instead of capturing `out` by reference as the present lambdas do. The records are stored through a `char` pointer, which may alias anything. A position held by reference depends on the optimiser proving that the stores cannot touch it, and the SSE2 loop calls the record from two sites, where inlining is less certain. A position passed by value stays a plain local whatever the compiler decides.

The byte shift needs its count as a compile-time constant, which is why there is a `switch` on the x's length today. Two column functions now need it, and I don't want that `switch` twice. A small helper, `WithXField`, loads the x and passes its length on as a `std::integral_constant`, and each column function supplies a lambda with a template parameter. The program's headers already use `std::span`, so the language version allows that; the only new include is `<type_traits>`.

The present code also masks the x text down to its own bytes before the or. `kSmallNumbers` starts as a value-initialised array and fills only the blank, the digits and the second blank, so the remaining bytes are already zero. The mask changes nothing, and I leave it out. Since the or now depends openly on that padding, the comment above the table should say that the padding is zeros.

Take x 5, y 19 and colour 200. The present fields are " 5 ", " 19 " and " 200 \r\n", of three, four and seven bytes, stored at offsets 0, 3 and 7, and the end advances by fourteen. With the new record, a sixteen-byte store at offset 0 holds the x and the y, and an eight-byte store at offset 7 overwrites the padding with the colour. The fourteen bytes are identical, and so is the end. For x 318, y 198 and colour 255 the record is seventeen bytes both ways; the last store begins at offset 10 and reaches offset 18, exactly as the third store does today.

For the scan, take sixteen pixels that are all zero except pixel 3 with colour 40 and pixel 12 with colour 7. The present loop stops at pixels 0, 1 and 2, because the eight bytes read from each of them include pixel 3. It then emits a record, skips from pixel 4 to pixel 12 and emits another. The new scan computes the mask 0x1008 once and visits its two set bits, lowest first. The order is the same, and order matters because the file is written column by column from top to bottom.

Two bounds need care. The scan reads whole groups of sixteen, past the last row when the row count is not a multiple of sixteen. `ColumnBlock` promises zeros up to the end of the column's last sixteen, the tail path already depends on that, and a zero produces no record. On the output side, `columnBytes` allows 23 bytes a row plus sixteen more, so a store that begins at a record's start and reaches eighteen bytes stays inside the reservation.

On a portable build the three-store record stays, because joining x and y there would mean shifting across two words for little gain. It does gain the wider use of tails, since that decision sits in `WritePictureFile` and not in either build's code. `AppendFields` and the portable scan have no use on an SSE2 build, so I guard them, which avoids warnings about unused functions. A 16-colour edition that somehow holds a higher colour still has it written, in fields, and the comment at that choice has to describe both cases now.

Tests should save from an edition with more than 16 colours and compare the file with the records `FormatRecord` gives for the same pixels. The columns should cover each x length, for instance 9, 10, 99 and 100, with colours of one, two and three digits. They should include full groups of sixteen, scattered zeros, empty columns and a pixel in the last row. One picture should use only colours up to 15 and another should mix in higher ones, so that both formatters run, and the same cases should pass on the portable build.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "devices/fast_paths.h"
 #include "picture_format/column_block.h"
@@ -17,8 +18,8 @@
 namespace tw {
 namespace {
 
-// The numbers 0..999, which are all that a picture holds, ready formatted and padded to eight
-// bytes, so that each is put down with one store.
+// The numbers 0..999, which are all that a picture holds, ready formatted and padded with zeros
+// to eight bytes, so that each is put down with one store, or first joined to another by an or.
 struct FormattedNumber {
   char text[8];
   uint8_t length;
@@ -63,9 +64,9 @@
   return table;
 }();
 
-// With 16 colours, the whole of a record after its x, " Y  C \r\n", comes from one table of
-// every row and colour: each entry is 16 bytes, the text (11 bytes at most) with its length in
-// the last byte, so that a record is two stores and one add.
+// Where no colour is above 15, whatever the edition, the whole of a record after its x,
+// " Y  C \r\n", comes from one table of every row and colour: each entry is 16 bytes, the text
+// (11 bytes at most) with its length in the last byte.
 constexpr int kTailRows = 480;
 constexpr int kTailColours = 16;
 struct RecordTail {
@@ -99,6 +100,8 @@
   f.length = kSmallNumbers[static_cast<size_t>(x)].length;
   return f;
 }
+
+#if !defined(TINTWELL_SSE2)
 
 // The record of a pixel in three stores, x, y and colour. Every field is read into locals before
 // the stores: those go through char pointers, which may alias anything, so the tables would
@@ -118,11 +121,11 @@
   return out + xf.length + yLength + cLength;
 }
 
-// Calls record(i, colour) for each pixel i of the column's `rows` that is above colour 0, in
-// order. At a pixel of colour 0, eight are looked at at once: the column is followed by eight
-// zeros (ColumnBlock).
+// Does out = record(i, colour, out) for each pixel i of the column's `rows` that is above colour
+// 0, in order, and returns the end. At a pixel of colour 0, eight are looked at at once: the
+// column is followed by eight zeros (ColumnBlock).
 template <class Record>
-inline void ForEachPixelAboveZero(const uint8_t* pixels, int rows, Record record) {
+inline char* AppendEachPixel(const uint8_t* pixels, int rows, char* out, Record record) {
   const uint8_t* const end = pixels + rows;
   for (const uint8_t* p = pixels; p < end; ++p) {
     const uint8_t colour = *p;
@@ -132,8 +135,9 @@
       if (eight == 0) p += 7;
       continue;
     }
-    record(static_cast<size_t>(p - pixels), colour);
-  }
+    out = record(static_cast<size_t>(p - pixels), colour, out);
+  }
+  return out;
 }
 
 // The records of one column, whose pixels from row `first` on lie side by side in `pixels`,
@@ -142,11 +146,12 @@
 // the side of the stores.
 char* AppendColumnInFields(const uint8_t* pixels, int x, int first, int rows, char* out) {
   const XField xf = XFieldOf(x);
-  ForEachPixelAboveZero(pixels, rows, [&](size_t i, uint8_t colour) {
-    out = AppendFields(xf, first + static_cast<int>(i), colour, out);
+  return AppendEachPixel(pixels, rows, out, [=](size_t i, uint8_t colour, char* end) {
+    return AppendFields(xf, first + static_cast<int>(i), colour, end);
   });
-  return out;
-}
+}
+
+#endif
 
 #if defined(TINTWELL_SSE2)
 
@@ -162,47 +167,84 @@
   return out + kXLength + length;
 }
 
-// The column sixteen pixels at a time: sixteen records in a row where none is of colour 0, and
-// otherwise one record for each bit of the mask of the others. The column is followed by zeros
-// up to the end of its last sixteen (ColumnBlock), and a zero makes no record.
+// With any colour, a record is two stores. The x and the y, ten bytes at most, are joined as the
+// x and a tail are; the colour with the line end, seven more at most, might not fit the sixteen
+// and follows in a store of its own. The lengths are read before the stores, which may alias.
 template <int kXLength>
-char* AppendTailColumn(const uint8_t* pixels, __m128i x, const RecordTail* tails, int rows,
-                       char* out) {
+inline char* AppendFieldRecord(__m128i x, const FormattedNumber& y, const FormattedNumber& colour,
+                               char* out) {
+  const __m128i yText = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y.text));
+  const __m128i colourText = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colour.text));
+  const size_t yLength = y.length;
+  const size_t colourLength = colour.length;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(x, _mm_slli_si128(yText, kXLength)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kXLength + yLength), colourText);
+  return out + kXLength + yLength + colourLength;
+}
+
+// Does out = record(i, colour, out) for each pixel i of the column's `rows` that is above colour
+// 0, in order, and returns the end. The column is taken sixteen pixels at a time: sixteen records
+// in a row where none is of colour 0, and otherwise one record for each bit of the mask of the
+// others. The column is followed by zeros up to the end of its last sixteen (ColumnBlock), and a
+// zero makes no record.
+template <class Record>
+inline char* AppendEachPixel(const uint8_t* pixels, int rows, char* out, Record record) {
   for (size_t i = 0; i < static_cast<size_t>(rows); i += 16) {
     const uint8_t* const p = pixels + i;
-    const RecordTail* const row = tails + i * kTailColours;
     const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i zeros = _mm_cmpeq_epi8(sixteen, _mm_setzero_si128());
     unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(zeros)) & 0xFFFFu;
     if (others == 0xFFFFu) {
 #pragma GCC unroll 16
       for (size_t k = 0; k < 16; ++k) {
-        out = AppendTailRecord<kXLength>(x, row[k * kTailColours + p[k]], out);
+        out = record(i + k, p[k], out);
       }
       continue;
     }
     for (; others != 0; others &= others - 1) {
       const auto k = static_cast<size_t>(__builtin_ctz(others));
-      out = AppendTailRecord<kXLength>(x, row[k * kTailColours + p[k]], out);
+      out = record(i + k, p[k], out);
     }
   }
   return out;
 }
 
-char* AppendColumnOfTails(const uint8_t* pixels, int x, int first, int rows, char* out) {
+// Returns column(xText, length): the x's field in the low lanes, with zeros above it for what is
+// joined to it, and its length as a constant, which the byte shift in a record needs.
+template <class Column>
+inline char* WithXField(int x, Column column) {
   const XField xf = XFieldOf(x);
-  const RecordTail* tails = kRecordTails.data() + first * kTailColours;
-  // The x's own bytes alone, in the low lanes, the rest zero for the tail.
-  const uint64_t own = xf.text & ((uint64_t{1} << (8 * xf.length)) - 1);
-  const __m128i xText = _mm_cvtsi64_si128(static_cast<long long>(own));
+  const __m128i xText = _mm_cvtsi64_si128(static_cast<long long>(xf.text));
   switch (xf.length) {
     case 3:
-      return AppendTailColumn<3>(pixels, xText, tails, rows, out);
+      return column(xText, std::integral_constant<int, 3>{});
     case 4:
-      return AppendTailColumn<4>(pixels, xText, tails, rows, out);
+      return column(xText, std::integral_constant<int, 4>{});
     default:
-      return AppendTailColumn<5>(pixels, xText, tails, rows, out);
-  }
+      return column(xText, std::integral_constant<int, 5>{});
+  }
+}
+
+// The records of one column, whose pixels from row `first` on lie side by side in `pixels`,
+// formatted into out; returns the end. Every colour of the column is below kTailColours.
+char* AppendColumnOfTails(const uint8_t* pixels, int x, int first, int rows, char* out) {
+  const RecordTail* const tails = kRecordTails.data() + first * kTailColours;
+  return WithXField(x, [=]<int kXLength>(__m128i xText, std::integral_constant<int, kXLength>) {
+    return AppendEachPixel(pixels, rows, out, [=](size_t i, uint8_t colour, char* end) {
+      return AppendTailRecord<kXLength>(xText, tails[i * kTailColours + colour], end);
+    });
+  });
+}
+
+// The same for a column of any colours.
+char* AppendColumnInFields(const uint8_t* pixels, int x, int first, int rows, char* out) {
+  const FormattedNumber* const ys = kSmallNumbers.data() + first;
+  return WithXField(x, [=]<int kXLength>(__m128i xText, std::integral_constant<int, kXLength>) {
+    return AppendEachPixel(pixels, rows, out, [=](size_t i, uint8_t colour, char* end) {
+      return AppendFieldRecord<kXLength>(xText, ys[i], kColourFields[colour], end);
+    });
+  });
 }
 
 #else
@@ -212,16 +254,15 @@
 char* AppendColumnOfTails(const uint8_t* pixels, int x, int first, int rows, char* out) {
   const XField xf = XFieldOf(x);
   const RecordTail* const tails = kRecordTails.data() + first * kTailColours;
-  ForEachPixelAboveZero(pixels, rows, [&](size_t i, uint8_t colour) {
+  return AppendEachPixel(pixels, rows, out, [=](size_t i, uint8_t colour, char* end) {
     const RecordTail& tail = tails[i * kTailColours + colour];
     Bytes16 text;
     std::memcpy(&text, tail.text, sizeof text);
     const size_t length = static_cast<uint8_t>(tail.text[15]);
-    std::memcpy(out, &xf.text, sizeof xf.text);
-    std::memcpy(out + xf.length, &text, sizeof text);
-    out += xf.length + length;
+    std::memcpy(end, &xf.text, sizeof xf.text);
+    std::memcpy(end + xf.length, &text, sizeof text);
+    return end + xf.length + length;
   });
-  return out;
 }
 
 #endif
@@ -248,8 +289,8 @@
   // record.
   const int rows = lastY - area.y1 + 1;
   const size_t columnBytes = static_cast<size_t>(rows) * kMaxRecordBytes + 16;
-  // The 16-colour editions take every record but its x from the tail table.
-  const bool tails = dev.edition.colours <= kTailColours && lastY < kTailRows;
+  // In every edition, a block with no colour above 15 takes its records from the tail table.
+  const bool tails = lastY < kTailRows;
   ColumnBlock block(area.y1, rows);
   // A column is one step: reserving its room is a step boundary, and nothing in the column looks
   // at the keyboard, so no trap can become due before the next one. The working point stands at
@@ -266,8 +307,8 @@
       continue;
     }
     if (!block.Holds(x)) ReadColumnBlock(dev, x, lastX, block);
-    // A pixel outside the edition's colours, which the device never draws, is written all the
-    // same, in fields.
+    // A block with a colour above 15 is written in fields. In a 16-colour edition the device
+    // never draws such a pixel, but it is written all the same.
     const auto append =
         tails && block.bits < kTailColours ? AppendColumnOfTails : AppendColumnInFields;
     char* const end = append(block.Column(x), x, area.y1, rows, column);
